`Color`, `BoardEdge` and `CutKind` members have a `label`, the spelling used by the engine's wire protocol, but the classes offer no way back from that spelling to a member. Anyone reading such text has to keep their own table beside the one the module already holds.

Please add a class method `from_label(label)` to those three classes. It should answer the class attribute itself, so that `Color.from_label("black") is Color.BLACK`. An unknown string should raise `ValueError` naming the accepted labels, and a non-string should raise `TypeError`. `GameStatus` has no labels and should not gain the method.

The label mapping runs in one direction only. `EnumInfo` holds a `labels` array parallel to its members, and `enum_label` turns a held value into the matching string. Nothing in the method table goes the other way: `enum_methods` registers `__reduce__` and at most one further method, which is `opposite` for `Color` and `has_ended` for `GameStatus`. A script that has the text "black" and needs a `Color` must therefore write its own dictionary, which repeats data the table already has and can drift from it.

The reverse lookup belongs next to the table, because the table already says which labels exist and how many slots are used. I walk `info.labels` up to `info.count` and compare each entry with the argument. Since `count` is at most four, a linear scan is enough, and a prebuilt map would only add state to maintain. Stopping at `count` also matters for correctness, because the slots beyond it hold null pointers.

What the method answers needs a decision. `new_member` would make a fresh object that compares equal to the class attribute but is not identical to it. Members parsed from text are likely to be tested with `is` against `Color.BLACK`, so I fetch the attribute from the class by its member name instead. The method is registered with `METH_CLASS`, so its first argument is the type, and `PyObject_GetAttrString` on that type gives a new reference that can be returned directly.

The comparison uses `PyUnicode_CompareWithASCIIString`. It compares the whole Python string, so an argument with an embedded null character after "black" does not match, and it needs no UTF-8 conversion that could fail on a lone surrogate. Matching is exact and case-sensitive. The label is a protocol spelling, and accepting "Black" or "BLACK" would quietly widen what counts as valid input.

Take `Color.from_label("black")`. Under the present lines the attribute does not exist, so Python raises `AttributeError`. Under the new lines the scan matches at index 0, whose member name is `BLACK`, and the call answers the object stored as `Color.BLACK`. With "Black" no entry matches, and the call raises `ValueError` with the text `'Black' is not a Color label; expected one of 'black', 'white'`. With the integer 1 it raises `TypeError`, saying that the argument must be str, not int. Reading 1 as `WHITE` would be wrong here, because this method takes labels and not held values.

The list of accepted labels in the message comes from a small helper, `label_choices`, so that it follows the table and is not typed out per class. The helper builds a `std::string`, which can throw `std::bad_alloc`. I therefore run the body inside `guarded`, as `color_opposite` does, so that no C++ exception reaches the interpreter. The lambda needs an explicit `PyObject*` return type, because some of its paths return `nullptr` and others return an object pointer.

The method table has to change shape. Today the middle entry is `METHODS_END` for `BoardEdge` and `CutKind`, and that ends their list early. An entry simply appended after it would never be seen for those two classes. I could nest more conditionals to put the right definition in each position, but that is hard to read. Filling an array with a running index leaves no gaps. It has four entries, because `Color` needs three methods plus the terminator. The array stays static, because the built type keeps pointing at it.

Which classes get the method depends on `label_doc`, the field that already decides whether a class has the `label` getter. That keeps the two together: a class with `label` also has `from_label`. The `GameStatus` row has empty labels and a null `label_doc`, so it gets neither. I use `if constexpr` for this test so that the lookup is not even instantiated for a class whose labels are null. The comments on `labels` and `label_doc` describe only the getter today, so they have to mention the new method as well.

Existing callers are not affected. The C++ side of the bindings makes members through functions such as `new_color` and reads them through `color_value`, and neither path goes through the method table. `__reduce__`, `opposite` and `has_ended` keep their definitions and docstrings. If the project keeps a type stub or a listing of the public surface, it probably needs an entry for the new method, which still has to be checked.

A test should pin down the round trip for every member of the three labelled classes, with `cls.from_label(member.label) is member`. It should also check that a wrong-case string and an empty string raise `ValueError`, that an integer and `None` raise `TypeError`, and that `GameStatus` has no `from_label`. Calling `opposite` and `has_ended` once each would confirm that the rebuilt table still registers them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "errors.hpp"
 #include "game/value_hash.hpp"
@@ -25,8 +26,9 @@
   const char* doc;
   int count;
   std::array<const char*, 4> members;
-  std::array<const char*, 4> labels;  // all null for a class without `label`
-  // Null leaves the class without a label getter in build_enum; GameStatus has none.
+  std::array<const char*, 4> labels;  // all null for a class without `label` and `from_label`
+  // Null leaves the class without a label getter in build_enum and without from_label in
+  // enum_methods; GameStatus has none.
   const char* label_doc;
 };
 
@@ -51,6 +53,18 @@
      3, {"PLAYING", "NEXT_PASS_ENDS", "ENDED"}, {}, nullptr},
 }};
 
+// The labels of one class as an error message lists them; for Color, "'black', 'white'".
+std::string label_choices(const EnumInfo& info) {
+  std::string text;
+  for (int v = 0; v < info.count; ++v) {
+    if (v > 0) text += ", ";
+    text += '\'';
+    text += info.labels[v];
+    text += '\'';
+  }
+  return text;
+}
+
 // An instance holds only the member's index into its class's members and labels, with no C++ field
 // to destroy.
 struct EnumObject {
@@ -127,6 +141,27 @@
   return PyUnicode_FromString(INFO[Cls].labels[value_of(self)]);
 }
 
+// The inverse of `label`. Answers the class attribute rather than a new
+// object with the same value, so the result can be compared with `is`.
+template <EnumClass Cls>
+PyObject* enum_from_label(PyObject* type, PyObject* arg) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const EnumInfo& info = INFO[Cls];
+    if (!PyUnicode_Check(arg)) {
+      PyErr_Format(PyExc_TypeError, "from_label() argument must be str, not %.200s", Py_TYPE(arg)->tp_name);
+      return nullptr;
+    }
+    // Exact and case-sensitive, as the wire protocol spells it.
+    for (int v = 0; v < info.count; ++v) {
+      if (PyUnicode_CompareWithASCIIString(arg, info.labels[v]) == 0)
+        return PyObject_GetAttrString(type, info.members[v]);
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not a %s label; expected one of %s", arg, info.name,
+                 label_choices(info).c_str());
+    return nullptr;
+  });
+}
+
 PyObject* color_opposite(PyObject* self, PyObject*) {
   // XOR with 1 swaps 0 and 1, which are BLACK and WHITE in the table's order.
   return guarded<PyObject*>(nullptr, [&] { return new_member(COLOR, value_of(self) ^ 1U).release(); });
@@ -154,18 +189,28 @@
                                        "has_ended($self)\n--\n\nWhether the game has stopped taking turns."};
 constexpr PyMethodDef METHODS_END = {nullptr, nullptr, 0, nullptr};
 
-// Every class pickles its members; Color and GameStatus add one method each.
+// Every class pickles its members, and those with labels look them up; Color
+// and GameStatus add one method each.
 template <EnumClass Cls>
 PyMethodDef* enum_methods() {
-  // Static per instantiation, because the built type keeps pointing at this array. For BoardEdge
-  // and CutKind the middle entry is METHODS_END, which ends the list early.
-  static PyMethodDef methods[] = {
-      {"__reduce__", enum_reduce<Cls>, METH_NOARGS,
-       "__reduce__($self)\n--\n\nPickles the member by name, so it comes back as the class attribute."},
-      Cls == COLOR ? OPPOSITE_DEF : Cls == GAME_STATUS ? HAS_ENDED_DEF : METHODS_END,
-      METHODS_END,
-  };
-  return methods;
+  // Static per instantiation, because the built type keeps pointing at this array. Four entries:
+  // up to three methods plus the null terminator.
+  static std::array<PyMethodDef, 4> methods = [] {
+    std::array<PyMethodDef, 4> defs{};
+    int n = 0;
+    defs[n++] = {"__reduce__", enum_reduce<Cls>, METH_NOARGS,
+                 "__reduce__($self)\n--\n\nPickles the member by name, so it comes back as the class attribute."};
+    if constexpr (Cls == COLOR) defs[n++] = OPPOSITE_DEF;
+    if constexpr (Cls == GAME_STATUS) defs[n++] = HAS_ENDED_DEF;
+    if constexpr (INFO[Cls].label_doc != nullptr) {
+      defs[n++] = {"from_label", enum_from_label<Cls>, METH_O | METH_CLASS,
+                   "from_label($type, label, /)\n--\n\nThe member whose `label` is the given string.\n\n"
+                   "Raises `ValueError` when no member has that label."};
+    }
+    defs[n] = METHODS_END;
+    return defs;
+  }();
+  return methods.data();
 }
 
 template <EnumClass Cls>
